Route steps from the Waze router arrive with a position, a length and a time, but their instruction is always empty, although the request asks the service for instructions. A driver therefore gets a list of places without learning what to do there. Steps with a turn, a fork, an exit, a U-turn, a roundabout or the arrival should carry a short English sentence, and entering a roundabout should also name the exit number when the reply gives one. Where the driver simply carries on, or the manoeuvre is missing or unknown, the instruction stays empty and the route is still accepted.

ReadStep turns one result of the reply into a CGpsRouteStep. It takes latitude and longitude from "path", builds the measure from "length" and "crossTime", and returns. CGpsRouteStep also has an instruction member, which ReadStep never assigns, so each step leaves here with an empty string. BuildRequest meanwhile puts returnInstructions=true into the URL, so the service is asked for exactly the information that is then dropped.

The service probably delivers a manoeuvre as an object called "instruction" in each result, with a code in "opcode" and a number in "arg", rather than as a finished sentence. That explains why there is no text to copy straight across: something has to translate the code. The member names and the spellings of the codes are my understanding of the format, and they still have to be checked against a real reply before this is released.

I translate with a small constant table that maps an opcode to a sentence, and a helper, InstructionText, that looks the code up. WordFor would be the obvious thing to reuse, but it maps a uint32_t value to a word, whereas here the key is itself a string. A chain of comparisons would work too, but a table keeps codes and sentences side by side, and a further code is then a single new row. The sentences are in English, because the reply gives only codes and this request sends no language.

Take a result with "length" 120, "crossTime" 15 and an instruction whose opcode is "TURN_LEFT". Under the present lines the step has distance 120, duration 15 and an empty instruction. Under the new lines the distance and duration are the same, since that statement is untouched, and the instruction is "Turn left". If the opcode is "ROUNDABOUT_ENTER" with "arg" 2, the instruction is empty today and becomes "Enter the roundabout and take exit 2".

The exit number is used for that one opcode only, which the takesExit field of the table marks. For a turn I have no reason to believe that "arg" means anything to a driver, so I leave it alone there. The number goes through RoundedUint32, which gives 0 for a value that does not fit, and 0 means that no exit is named. An "arg" of 0 or -1, a null or a missing one therefore all give plain "Enter the roundabout".

Instructions must not make a route fail that is accepted today. The existing Get and AsNumber calls throw when a member is missing or of the wrong type, and ReadReply turns that exception into a failed reply. That is right for a position, but not for a sentence that is merely helpful. I therefore use FindPath, which returns null when a key is missing or a value on the way is not an object, and I check the type before I read the text or the number. The AsObject call on the result adds no new failure, because value.Get("path") has already required an object by then.

I deliberately leave "CONTINUE" out of the table. The results are probably road segments rather than manoeuvres, so most of them would say nothing but "Continue" and bury the real turns. Such a step keeps the empty instruction that it has today, just like a step with a code that the table does not know. Showing the raw code for unknown manoeuvres would be the alternative, but a word like "SOME_CODE" is of no use to a driver.

One point needs care when this is compared with a real reply. The sentence goes to the step of the same result, whose position comes from "path". If the service means the manoeuvre at the end of a segment and "path" is its start, the sentence stands one segment early, and it would have to move to the following step. I do not shift anything on a guess.

Tests should pin down the text for one ordinary turn, the roundabout with exit 2, and the roundabout with "arg" 0 or null. They should also cover a result without "instruction", one where it is null, one with "CONTINUE" and one with an unknown opcode: each of these must parse successfully with an empty instruction. In all of them the position, the distance and the duration should be checked as well, so that the new text cannot disturb what the steps already deliver.

@@ -1,11 +1,16 @@
 /*
  * Builds Waze routing requests between the first and last point of a chunk. Each reply becomes one
  * leg: its shape comes from coords, its steps come from the results, and each step's length and
- * time are summed into the leg.
+ * time are summed into the leg. The service names manoeuvres by codes; those that a driver has to
+ * act on become English instructions here.
  */
 #include "services/directions/waze_router.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "services/directions/route_reply.h"
 #include "services/directions/route_request.h"
@@ -20,6 +25,49 @@
   AppendPosition(url, position, AxisOrder::kLongitudeFirst, "+y:");
 }
 
+struct Manoeuvre {
+  std::string_view opcode;
+  std::string_view text;
+  bool takesExit = false;  ///< whether "arg" is the number of the exit to take
+};
+
+// "CONTINUE" is left out on purpose: it would stand at most steps and hide the real manoeuvres.
+constexpr Manoeuvre kManoeuvres[] = {
+    {"TURN_LEFT", "Turn left"},
+    {"TURN_RIGHT", "Turn right"},
+    {"KEEP_LEFT", "Keep left"},
+    {"KEEP_RIGHT", "Keep right"},
+    {"EXIT_LEFT", "Take the exit on the left"},
+    {"EXIT_RIGHT", "Take the exit on the right"},
+    {"UTURN", "Make a U-turn"},
+    {"ROUNDABOUT_ENTER", "Enter the roundabout", true},
+    {"ROUNDABOUT_EXIT", "Leave the roundabout"},
+    {"ROUNDABOUT_LEFT", "Turn left at the roundabout"},
+    {"ROUNDABOUT_RIGHT", "Turn right at the roundabout"},
+    {"ROUNDABOUT_STRAIGHT", "Go straight on at the roundabout"},
+    {"ROUNDABOUT_U", "Make a U-turn at the roundabout"},
+    {"APPROACHING_DESTINATION", "Arrive at the destination"},
+};
+
+// Empty where the result has no manoeuvre or one that is not in the table. A route is useful
+// without instructions, so nothing that is missing or malformed here makes the reply fail.
+std::string InstructionText(const CJsonValue& result) {
+  const CJsonObject& members = result.AsObject();
+  const CJsonValue* const opcode = members.FindPath("instruction/opcode");
+  if (!opcode || opcode->type != kJsonString) return {};
+  const auto known = std::find_if(
+      std::begin(kManoeuvres), std::end(kManoeuvres),
+      [&](const Manoeuvre& manoeuvre) { return manoeuvre.opcode == opcode->text; });
+  if (known == std::end(kManoeuvres)) return {};
+  std::string text(known->text);
+  const CJsonValue* const argument = members.FindPath("instruction/arg");
+  if (known->takesExit && argument && argument->type == kJsonNumber) {
+    const uint32_t exitNumber = RoundedUint32(argument->number);
+    if (exitNumber > 0) text += " and take exit " + std::to_string(exitNumber);
+  }
+  return text;
+}
+
 CGpsRouteStep ReadStep(const CJsonValue& value) {
   CGpsRouteStep step;
   const CJsonValue& place = value.Get("path");
@@ -27,6 +75,7 @@
   step.longitude = place.Get("x").AsNumber();
   const uint32_t duration = RoundedMember(value, "crossTime");
   step.measure = MakeMeasure(RoundedMember(value, "length"), duration);
+  step.instruction = InstructionText(value);
   return step;
 }
 
@@ -41,6 +90,7 @@
   // written.
   if (travelMode != kAnyMode) return kRouteInvalidRequest;
   if (chunk.points.size() > GetMaxPoints()) return kRoutePointCount;
+  // InstructionText reads what returnInstructions adds to the results.
   std::string& url = spec.url;
   url = AccessToProvider(GetId()).url +
         "/routingRequest?returnJSON=true&returnGeometries=true&returnInstructions=true"
